The conversions between EString and EWideString are a hot path once texts get long, and their loops are the obvious place to gain speed. The tests exercise them only on very short strings, so a faster loop that goes wrong after a long stretch of ASCII could pass unnoticed. Extend the tests to long texts in both directions for codes 0 to 4, to a two-byte character after ASCII runs of many lengths, to cut-off input after a long run for codes 0, 1, 2 and 4, and to encoding detection behind a long run. Existing checks must stay.

The functions that matter for speed here are nbxMultiByteToWideString and nbxWideStringToMultiByte, because each of them visits the whole of its input. The test file itself has no hot path worth tuning. What it can contribute to performance is a net that makes it safe to speed up those conversions. So I treat this as test work in the service of the hot path, and I do not claim that anything runs faster because of it.

The weakness is the size of the inputs. The odd-byte check for code 4 converts three bytes and expects u"A". The cut-off check for code 0 converts 'a' followed by 0x82 and expects u"a?". The last detection check uses five bytes. These are good checks of the rules, but they say nothing about what happens after many characters.

That gap matters because the usual way to speed up such a loop is to recognise a stretch of ASCII and handle 8, 16 or 32 characters at once. A loop like that normally falls back to the careful one-character path when the input is shorter than a block. With inputs of a few bytes, the existing checks would probably run only through that fallback, and a mistake in the block path or in the hand-over between the two would stay hidden.

I want a single length that all the long cases share, and I choose 67 for kLongRun. It is four blocks of 16 plus a remainder of 3, so it covers full blocks as well as a leftover part. It is also two blocks of 32 plus 3. A round number such as 64 would leave no remainder, and the remainder is where off-by-one mistakes tend to live. A small Repeat template builds long std::string and std::u16string values from the same part, so I need no second helper for wide text.

The round-trip test already has a table with the expected bytes for every encoding, so I extend its loop instead of writing a second table. After the short comparison, the text and c.bytes are each repeated 67 times and converted in both directions. This is valid only if converting copies of the text gives copies of the bytes. For code 2 that requires the text to begin and end in single bytes, so that no escape run crosses from one copy into the next, and I record that condition in a comment. The same bytes and back objects are reused, so the long result also has to replace a short one correctly.

Repetition alone keeps the ASCII stretches short, so it does not test the hand-over from a block path. For that I want a separate test that puts n copies of 'a' before one hiragana character and a final 'b', with n running from 0 to 67. The character then lands on every offset within a block of 8, 16 or 32. Trying only a few chosen values of n would be shorter, but it would rest on a guess about the block size somebody picks later. All values for five encodings are 340 small combinations, which is cheap.

Take code 0 with n equal to 17. The source is 17 bytes of 'a', then 0x82 0xA0, then 'b', which makes 20 bytes, and the wide text has 19 units. A loop that copies 16 characters at a time must stop after the first block, take one more 'a' singly and then read the pair. If it skipped or repeated a character at that point, the comparison would fail, and the message would give both the encoding and n. The present short inputs never produce this situation.

For code 4 one letter is two bytes, so the table in the new test holds the encoded form of 'a' for each encoding and does not assume a single byte. The final 'b' is there for two reasons. It shows that the loop resumes correctly after the character, and for code 2 it follows the closing ESC ( B, so a missing or misplaced escape shows up as well.

The end of the input is the other place where a block loop can go wrong, by reading past the last byte. For code 4 I place a single 'B' after 67 whole units. That is 135 bytes, and the result must be exactly 67 units of 'a', just as the three-byte input gives one unit today. The conversion that follows has a much shorter result, so a leftover of the long text in out would be caught there.

For the other encodings I rely on the rules that the encoding header documents. A Shift_JIS lead byte at the end yields one "?", and so does an ISO-2022-JP pair that is cut off. In UTF-8 a maximal valid prefix such as 0xE3 0x81 becomes one U+FFFD. After the run of 67 letters, each of these three inputs must therefore give 68 units. I leave the EUC-JP ending out of this table, because its rule speaks of the character of the same value and I do not want to pin down my own reading of that phrase.

Detection has to read the same long inputs, and it could be sped up in the same way by skipping ASCII. A run of 'a' fits every candidate encoding, so it must not change the answer that the bytes behind it give. I check the plain run, which stays 0, and then the run followed by endings that give 2, 1, 3 and -1. This also guards against a detector that looks only at the beginning of the text.

All existing checks stay as they are, and the opening comment gains a sentence about the long texts and their purpose. I considered a timing assertion, but it would depend on the machine and the build settings, and it would fail for reasons unrelated to the conversions. Comparing exact results is the useful contract here, because it leaves the conversion loops free to change while their output stays fixed.

@@ -2,7 +2,8 @@
  * Checks the conversions between EString bytes and EWideString text, and the encoding guess made
  * on an EString. The helpers build byte strings from number lists and copy results out by length,
  * so that NUL bytes and exact sizes take part in each comparison. The tests cover both directions
- * for codes 0 to 4, empty and cut-off input, codes outside that range, and detection.
+ * for codes 0 to 4, empty and cut-off input, codes outside that range, and detection. Long texts
+ * are among the inputs, so that a faster conversion loop is checked past its first few characters.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
 
 const int kEsc = 0x1B;
 
+// Four blocks of 16 and a remainder, so that a loop that takes several characters at once runs
+// both its block part and its leftover part.
+const u32 kLongRun = 67;
+
+template <class String>
+String Repeat(const String& part, u32 count) {
+    String whole;
+    for (u32 i = 0; i < count; ++i) {
+        whole += part;
+    }
+    return whole;
+}
+
 TEST(EncodingStringTest, BothDirectionsInEveryEncoding) {
     // One character of each kind: ASCII, hiragana, half-width katakana and kanji. For code 2 the
     // katakana is the single byte 0xB1, so the escape run closes before it and a new one opens for
@@ -61,6 +75,15 @@
         EWideString back;
         EXPECT_EQ(nbxMultiByteToWideString(back, Narrow(c.bytes), c.encoding), NBX_SUCCESS);
         EXPECT_EQ(UnitsOf(back), text) << c.encoding;
+        // The text begins and ends in single bytes, so no escape run of code 2 crosses from one
+        // copy into the next and the long result is the short one repeated.
+        const std::u16string longText = Repeat(text, kLongRun);
+        const std::string longBytes = Repeat(c.bytes, kLongRun);
+        EXPECT_EQ(nbxWideStringToMultiByte(bytes, EWideString(longText.c_str()), c.encoding),
+                  NBX_SUCCESS);
+        EXPECT_EQ(BytesOf(bytes), longBytes) << c.encoding;
+        EXPECT_EQ(nbxMultiByteToWideString(back, Narrow(longBytes), c.encoding), NBX_SUCCESS);
+        EXPECT_EQ(UnitsOf(back), longText) << c.encoding;
     }
 }
 
@@ -72,6 +95,11 @@
     // UTF-16: an odd last byte is dropped.
     EXPECT_EQ(nbxMultiByteToWideString(out, Narrow(B({0x41, 0, 0x42})), 4), NBX_SUCCESS);
     EXPECT_EQ(UnitsOf(out), u"A");
+    // The same after a long run of whole units.
+    const std::u16string wideRun(kLongRun, u'a');
+    const std::string oddBytes = Repeat(B({'a', 0}), kLongRun) + 'B';
+    EXPECT_EQ(nbxMultiByteToWideString(out, Narrow(oddBytes), 4), NBX_SUCCESS);
+    EXPECT_EQ(UnitsOf(out), wideRun);
     // Bytes with NULs inside are converted by their length, not their text.
     EXPECT_EQ(nbxMultiByteToWideString(out, Narrow(B({'a', 0, 0x82, 0xA0})), 0), NBX_SUCCESS);
     // The count of 3 is needed, as the literal has a NUL after its first unit.
@@ -82,6 +110,21 @@
     // A Shift_JIS lead byte at the end of the string yields "?".
     EXPECT_EQ(nbxMultiByteToWideString(out, Narrow(B({'a', 0x82})), 0), NBX_SUCCESS);
     EXPECT_EQ(UnitsOf(out), u"a?");
+    // A character cut off after a long run yields one replacement, whatever its encoding here.
+    struct CutOff {
+        int encoding;
+        std::string tail;
+        char16_t replacement;
+    } cutOffs[] = {
+        {0, B({0x82}), u'?'},
+        {1, B({0xE3, 0x81}), u'\uFFFD'},
+        {2, B({kEsc, '$', 'B', 0x24}), u'?'},
+    };
+    for (const CutOff& c : cutOffs) {
+        const std::string source = std::string(kLongRun, 'a') + c.tail;
+        EXPECT_EQ(nbxMultiByteToWideString(out, Narrow(source), c.encoding), NBX_SUCCESS);
+        EXPECT_EQ(UnitsOf(out), wideRun + c.replacement) << c.encoding;
+    }
 }
 
 TEST(EncodingStringTest, UnknownEncodingLeavesTheOutputAlone) {
@@ -100,6 +143,34 @@
     }
 }
 
+TEST(EncodingStringTest, TwoByteCharacterAfterAsciiRunsOfManyLengths) {
+    // The run grows by one letter at a time, so the hiragana meets every offset within a block.
+    struct Case {
+        int encoding;
+        std::string letter;  // 'a' in this encoding
+        std::string tail;    // the hiragana and 'b'
+    } cases[] = {
+        {0, "a", B({0x82, 0xA0, 'b'})},
+        {1, "a", B({0xE3, 0x81, 0x82, 'b'})},
+        {2, "a", B({kEsc, '$', 'B', 0x24, 0x22, kEsc, '(', 'B', 'b'})},
+        {3, "a", B({0xA4, 0xA2, 'b'})},
+        {4, B({'a', 0}), B({0x42, 0x30, 'b', 0})},
+    };
+    for (const Case& c : cases) {
+        for (u32 n = 0; n <= kLongRun; ++n) {
+            const std::u16string text = std::u16string(n, u'a') + u"\u3042b";
+            const std::string expected = Repeat(c.letter, n) + c.tail;
+            EString bytes;
+            EXPECT_EQ(nbxWideStringToMultiByte(bytes, EWideString(text.c_str()), c.encoding),
+                      NBX_SUCCESS);
+            EXPECT_EQ(BytesOf(bytes), expected) << c.encoding << " after " << n;
+            EWideString back;
+            EXPECT_EQ(nbxMultiByteToWideString(back, Narrow(expected), c.encoding), NBX_SUCCESS);
+            EXPECT_EQ(UnitsOf(back), text) << c.encoding << " after " << n;
+        }
+    }
+}
+
 TEST(EncodingStringTest, DetectEncodingOfTheStringsBytes) {
     EXPECT_EQ(EString().DetectEncoding(), 0);
     EXPECT_EQ(EString("plain").DetectEncoding(), 0);
@@ -113,6 +184,13 @@
     // The string's length counts, NULs included: the bytes after the NUL
     // decide.
     EXPECT_EQ(Narrow(B({'a', 0, 0xA4, 0xA2, 0x41})).DetectEncoding(), 3);
+    // A long run of ASCII fits every encoding, so the bytes behind it still decide.
+    const std::string run(kLongRun, 'a');
+    EXPECT_EQ(Narrow(run).DetectEncoding(), 0);
+    EXPECT_EQ(Narrow(run + B({kEsc, '$', 'B', 0x24, 0x22, kEsc, '(', 'B'})).DetectEncoding(), 2);
+    EXPECT_EQ(Narrow(run + B({0xE3, 0x81, 0x82, ' '})).DetectEncoding(), 1);
+    EXPECT_EQ(Narrow(run + B({0xA4, 0xA2, 0x41})).DetectEncoding(), 3);
+    EXPECT_EQ(Narrow(run + B({0x80, ' '})).DetectEncoding(), -1);
 }
 
 }  // namespace
